The sentence compiler page has two file fields, and clicking into either one opens a dialog to pick a file. The tests always cancel that dialog, so nothing shows that an answered pick reaches the field and that the matching save then writes to the picked file. The dialog checks are also uneven: a cancelled text save and a successful database save never check which dialog was asked. Please cover picking by click for both fields, picking a second database file over the first, and a database save asking again after Vyčistit.

The page has two file fields, LabeledEdit1e for the text file and LabeledEdit2e for the database file. According to the page's header, a click into either field does the same as the folder button beside it: it asks for a file. The fixture's type() also clicks before it types, so tests that fill a file field open the dialog along the way. They queue no answer for it, however, so the dialog counts as cancelled and the typed text decides what the field holds. The route where a user clicks, picks a file and then saves is therefore not pinned.

The checks on the dialogs have gaps as well. The first text save compares the kind, filter and extension of the dialog at index 0. The test with two cancelled saves asserts that there were two dialogs but looks at index 1 alone, so a text save that asked with the database filter would pass there. The database save that succeeds queues a path and goes straight on to the messages, without checking the dialog or the field.

All of this concerns one behaviour: which dialog a field or a save asks with, and where the answer goes. A mix-up between the two is easy to imagine, because the page's pickFile takes the field and a bool that chooses the database dialog. If that bool were wrong for LabeledEdit2e, the user would get a *.txt filter while saving a *.dt9 file, and I want a test to fail on that.

The same three comparisons are needed in several tests, so I turn the SentenceCompiler alias into a small fixture derived from RecordsTest. It gets expectTextDialog and expectDatabaseDialog, which share one private comparison, and pick, which queues an answer, clicks into the field and checks that the path arrived. The suite keeps its name, so the TEST_F declarations stay valid. I keep these helpers out of RecordsTest because they describe this page's two save dialogs and nothing more general.

The simplest alternative would be to compare the recorded dialogs with records::SaveDialog1 and records::SaveDialog2. That would weaken the checks, since a wrong filter in those constants would then match itself. I keep the literal filter texts and extensions and compare the kind with platform::FileDialogSpec::Save, which is the value SaveDialog2.kind has. With the constants no longer used, the include of records/file_dialogs.h can go, because FileDialogSpec reaches the test through the fixture's own headers.

The main new test compiles a sentence for Jan Novák, picks picked.txt in the text field and picked.dt9 in the database field. After the first pick the database field must still be empty, and after the second the text field must still hold its own path. That catches an answer written into the wrong field. Dialog 0 must be the text one and dialog 1 the database one, and picking alone must leave the folder without files and the event log empty.

Then both saves run. With the paths already in the fields, the number of dialogs must stay at 2. The text file must hold the memo's text in Windows-1250 plus one more line break, which is what a text save adds. The database file must hold one record with "Novák", "Jan", "muž", "4B", "Strojírenství" and the boarding flag false. I build the expected text from memoText() rather than spelling out the bytes again, because the literal bytes are already the subject of the test with two text saves.

A second test covers a pick over a field that already names a file. It picks first.dt9 and saves with "muž", then picks second.dt9, switches the sex to "žena" and saves again. The expected result is one "muž" record in the first file and one "žena" record in the second. The different sex matters: if the second save went to the first file, that file would hold two records, and if the files were swapped, the sexes would show it.

A concrete case shows the difference for the cancelled saves. Suppose the text save wrongly asked with "Databázový soubor|*.dt9". Under the present lines the count is still 2 and index 1 still has the right filter, so the test passes. With expectTextDialog(0) in place, the comparison with "Textové soubory|*.txt|Všechny soubory|*.*" fails at once.

In the database save test, the database page has already asked for a file to list, so the save's dialog does not have index 0. I check the last recorded dialog instead of a fixed number. If the save had asked nothing, the last entry would be the listing's Open dialog and the kind comparison would fail. If the list were empty, the subtraction would wrap to a huge index, and the ASSERT_LT in the helper would stop the check before the vector is read. The field must then hold the chosen path, which the later save in that test relies on.

The Vyčistit test currently stops at the two fields being empty. What the user gains from that is that the next save asks for a file again, so I continue with a database save, which needs no sentence. The two type() calls have already produced a text dialog and a database dialog, so the save must bring the third, again a database one. No answer is queued, so it is cancelled and the test carries on to the page switch as before.

One expectation rests on a small inference. For the text save it is already pinned that a named file needs no dialog; for the database save I assume the same rule, which is probably so because both saves share pickFile and an existing database save already reuses the path left in its field. I leave out a pick that is cancelled over a named file, because I would still have to check whether the field then keeps its text.

@@ -2,8 +2,6 @@
 // messages, the animation on Timer1, the egg 2 moment and both saves.
 #include "records_fixture.h"
 
-#include "records/file_dialogs.h"
-
 #include <QSignalSpy>
 
 using namespace testing_support;
@@ -11,7 +9,35 @@
 
 namespace {
 
-using SentenceCompiler = RecordsTest;
+class SentenceCompiler : public RecordsTest {
+protected:
+    // A click into a file field runs that field's dialog, which is answered with the path here.
+    void pick(const char *field, const QString &path)
+    {
+        services.fileAnswers = {path};
+        QTest::mouseClick(sentence<QLineEdit>(field), Qt::LeftButton);
+        EXPECT_EQ(sentence<QLineEdit>(field)->text(), path);
+    }
+    // The index counts all dialogs of the test, those of the database page too.
+    void expectTextDialog(std::size_t index) const
+    {
+        expectSaveDialog(index, "Textové soubory|*.txt|Všechny soubory|*.*", "txt");
+    }
+    void expectDatabaseDialog(std::size_t index) const
+    {
+        expectSaveDialog(index, "Databázový soubor|*.dt9", "dt9");
+    }
+
+private:
+    void expectSaveDialog(std::size_t index, const char *filter, const char *defaultExtension) const
+    {
+        ASSERT_LT(index, services.fileDialogs.size());
+        const platform::FileDialogSpec &asked = services.fileDialogs[index];
+        EXPECT_EQ(asked.kind, platform::FileDialogSpec::Save);
+        EXPECT_EQ(asked.filter, filter);
+        EXPECT_EQ(asked.defaultExtension, defaultExtension);
+    }
+};
 
 // The bar needs ten timeouts of the 10 ms timer, and the sentence is written at the last of them.
 // The test runs it twice: once undisturbed, then with a second click and changed inputs, to show
@@ -228,9 +254,7 @@
     services.fileAnswers = {path};
     click(sentence<QAbstractButton>("BitBtn3e"));
     ASSERT_EQ(services.fileDialogs.size(), 1u);
-    EXPECT_EQ(services.fileDialogs[0].kind, records::SaveDialog2.kind);
-    EXPECT_EQ(services.fileDialogs[0].filter, "Textové soubory|*.txt|Všechny soubory|*.*");
-    EXPECT_EQ(services.fileDialogs[0].defaultExtension, "txt");
+    expectTextDialog(0);
     EXPECT_EQ(sentence<QLineEdit>("LabeledEdit1e")->text(), path);
     click(sentence<QAbstractButton>("BitBtn3e"));
     EXPECT_EQ(services.fileDialogs.size(), 1u) << "a named file needs no dialog";
@@ -275,9 +299,8 @@
     click(sentence<QAbstractButton>("BitBtn6e"));
     EXPECT_TRUE(services.events.empty());
     ASSERT_EQ(services.fileDialogs.size(), 2u);
-    EXPECT_EQ(services.fileDialogs[1].kind, platform::FileDialogSpec::Save);
-    EXPECT_EQ(services.fileDialogs[1].filter, "Databázový soubor|*.dt9");
-    EXPECT_EQ(services.fileDialogs[1].defaultExtension, "dt9");
+    expectTextDialog(0);
+    expectDatabaseDialog(1);
     // Neither save may leave an empty file behind after the cancelling.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
 }
@@ -302,6 +325,9 @@
     services.clear();
     services.fileAnswers = {path};
     click(sentence<QAbstractButton>("BitBtn6e"));
+    // The listing has asked for its file before, so the save's dialog is the last one.
+    expectDatabaseDialog(services.fileDialogs.size() - 1);
+    EXPECT_EQ(sentence<QLineEdit>("LabeledEdit2e")->text(), path);
     EXPECT_EQ(services.events, (std::vector<Event>{sound(Sound::Default), message("Uloženo!")}));
     // Only "žena" comes from the listed record, as no sex was chosen. Its "Elektrotechnika" and
     // its boarding flag are replaced, by the chosen field and by the unchecked box.
@@ -345,7 +371,47 @@
     EXPECT_EQ(bytesOf(dbPath()), recordBytes("Malá", "Eva", "něco jiné", "1C", "Elektrotechnika", false));
 }
 
-// BitBtn8e empties both file fields. BitBtn7e and BitBtn1g lead to the database page and back.
+// Each field has its own dialog, and the answer goes into the clicked field alone. The saves then
+// take their files from the fields.
+TEST_F(SentenceCompiler, AClickIntoAFileFieldPicksTheFileItsSaveWrites)
+{
+    fillStudent("Jan", "Novák", "4B", "RadioButton1e", "RadioButton4e");
+    click(sentence<QAbstractButton>("BitBtn1e"));
+    waitForSentence();
+    const QString textPath = folder() + "picked.txt";
+    const QString recordPath = dbPath("picked.dt9");
+    pick("LabeledEdit1e", textPath);
+    EXPECT_EQ(sentence<QLineEdit>("LabeledEdit2e")->text(), "");
+    pick("LabeledEdit2e", recordPath);
+    EXPECT_EQ(sentence<QLineEdit>("LabeledEdit1e")->text(), textPath);
+    expectTextDialog(0);
+    expectDatabaseDialog(1);
+    // Picking alone neither reports anything nor creates a file.
+    EXPECT_TRUE(services.events.empty());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList());
+
+    click(sentence<QAbstractButton>("BitBtn3e"));
+    click(sentence<QAbstractButton>("BitBtn6e"));
+    EXPECT_EQ(services.fileDialogs.size(), 2u) << "the picked files need no further dialog";
+    EXPECT_EQ(bytesOf(textPath), platform::toCp1250(sentencePage().memoText()) + "\r\n");
+    EXPECT_EQ(bytesOf(recordPath), recordBytes("Novák", "Jan", "muž", "4B", "Strojírenství", false));
+}
+
+// The sex differs between the two saves, so that a record in the wrong file is noticed.
+TEST_F(SentenceCompiler, PickingAnotherDatabaseFileLeavesTheFirstAsItWas)
+{
+    fillStudent("Jan", "Novák", "4B", "RadioButton1e", "RadioButton4e");
+    pick("LabeledEdit2e", dbPath("first.dt9"));
+    click(sentence<QAbstractButton>("BitBtn6e"));
+    pick("LabeledEdit2e", dbPath("second.dt9"));
+    click(sentence<QRadioButton>("RadioButton5e"));
+    click(sentence<QAbstractButton>("BitBtn6e"));
+    EXPECT_EQ(bytesOf(dbPath("first.dt9")), recordBytes("Novák", "Jan", "muž", "4B", "Strojírenství", false));
+    EXPECT_EQ(bytesOf(dbPath("second.dt9")), recordBytes("Novák", "Jan", "žena", "4B", "Strojírenství", false));
+}
+
+// BitBtn8e empties both file fields, so that the next database save asks for a file again.
+// BitBtn7e and BitBtn1g lead to the database page and back.
 TEST_F(SentenceCompiler, UpravaShowsTheDatabasePageAndVycistitEmptiesTheFileFields)
 {
     selectPage(shell::pageIndex("PageE"));
@@ -354,6 +420,12 @@
     click(sentence<QAbstractButton>("BitBtn8e"));
     EXPECT_EQ(sentence<QLineEdit>("LabeledEdit1e")->text(), "");
     EXPECT_EQ(sentence<QLineEdit>("LabeledEdit2e")->text(), "");
+    // The clicks before the typing ran the first two dialogs, both cancelled; the save runs the third.
+    expectTextDialog(0);
+    expectDatabaseDialog(1);
+    click(sentence<QAbstractButton>("BitBtn6e"));
+    EXPECT_EQ(services.fileDialogs.size(), 3u);
+    expectDatabaseDialog(2);
     click(sentence<QAbstractButton>("BitBtn7e"));
     EXPECT_EQ(form1().pageIndex(), shell::pageIndex("PageG"));
     click(database<QAbstractButton>("BitBtn1g"));
